The helper that checks whether a program without root's rights can open the line reports its outcome as a bare 1, 0 or -1, while its comment speaks of true and false. The two checks in the exclusive-hold test therefore compare against plain numbers. A reader has to look up what they mean, and a mismatch is reported as numbers too. The open call and its errno test are also written out twice, once for root and once for other users. Each outcome should have a readable name, in the checks and in failure messages, and the open attempt should be written once. What the test accepts must not change.

unprivilegedOpen answers a question with three outcomes: the line opens, the line refuses as busy, or nothing can be concluded. It returns these as the int values 1, 0 and -1. The comment above it says "true when it can, false when the line refuses it as busy" and then adds -1 for the rest, so it describes a bool with a third value. That is the awkward part: the return type says nothing, and the comment has to explain a convention that does not match its own words.

The cost shows in the callers. QCOMPARE(unprivilegedOpen(path), 0) is the check that a held line is refused, and QCOMPARE(unprivilegedOpen(path), 1) is the check that a closed line opens again. In many system-call interfaces 0 means success, so the first one is easy to read backwards. The int also invites a real mistake later: a check written as QVERIFY(unprivilegedOpen(path)) would accept -1, because any non-zero int counts as true. The two present checks compare exact values and do not have that fault.

The function body repeats itself as well. The branch for an ordinary user and the forked child both call open with O_RDWR | O_NOCTTY | O_NONBLOCK and both test errno against EBUSY, but they encode the remaining case differently: -1 in one and exit status 2 in the other. The child also uses 3 when it cannot give up its rights. The parent then folds every status above 1 back into -1. So there are two private numberings for one set of outcomes, plus a conversion between them.

I want a scoped enumeration, OpenResult, with Busy, Opened and Failed. Returning std::optional<bool> would also express three states, but the checks would then compare against true, false or an empty optional, which is hardly easier to read than the numbers. Named int constants would help the reader but would still let the result pass as a truth value. An enum class does not convert to bool implicitly, so the result can no longer pass as a condition unnoticed, though QVERIFY casts its argument to bool explicitly and would still compile.

The one thing an enum class could lose is the failure message. QCOMPARE prints ints by itself, but for an enumeration that Qt's meta-object system does not know, it probably has no text to print. Qt Test lets a type supply its own toString overload in the type's namespace, where argument-dependent lookup finds it, and the returned string has to be allocated with new[], which qstrdup does. I add that overload next to the enumeration. A mismatch should then name both sides, for instance Failed against Busy, where today it shows -1 against 0.

The open attempt itself becomes one function, tryOpen, which both branches call. It has to remain safe between fork and _exit, because the existing comment promises that the child runs only system calls there. For that reason it takes a const char* and does nothing except open, read errno and close. The child now closes the descriptor itself before it exits, where previously _exit released it; the result is the same.

The enumerators are ordered so that Busy is 0, Opened is 1 and Failed is 2, which are the statuses the child already uses after its open. The child can therefore exit with int(tryOpen(...)), and the parent can cast WEXITSTATUS(status) straight back. The separate status 3 goes away and becomes Failed. No information is lost to the caller, since the parent turns both 2 and 3 into -1 today. The cast needs no range check, because every _exit in the child now passes an OpenResult. A child that dies from a signal still fails the WIFEXITED test and gives Failed.

Take a held line while the test runs as an ordinary user. open fails with EBUSY, so the present code returns 0 and the check compares 0 with 0; the new code returns OpenResult::Busy and compares it with OpenResult::Busy. For root, the child exits with status 0 in both forms, and the parent yields 0 today and Busy afterwards.

Now take a path where open fails with EACCES. The present code gives -1 for an ordinary user, and for root the child exits with 2, which the parent also maps to -1. With the enumeration both routes give Failed directly. Neither check in the test accepts that outcome, before or after, so the test stays exactly as strict. The failures outside the open itself, namely a failed chmod, fork or waitpid, map to Failed in the same way.

No new test is needed, because the two existing checks already pin the outcomes that matter: Busy while the first port holds the line, and Opened once VISCA_close_serial has let it go. They keep their places and only change the value they compare against. The comment on unprivilegedOpen has to change with them, so that it no longer speaks of true, false and -1. The meaning of each outcome moves to the enumerators, where it needs to be stated only once.

@@ -36,33 +36,59 @@
         .size();
 }
 
-// Whether a program without root's rights can open path now: true when it
-// can, false when the line refuses it as busy (its exclusive-open flag). Run as
-// root, the open is made by a child that has given its rights up; -1 when that
-// cannot be arranged or the open fails for another reason.
-int unprivilegedOpen(const QByteArray& path)
-{
-    if (geteuid() != 0) {
-        const int fd = open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0)
-            close(fd);
-        return fd >= 0 ? 1 : errno == EBUSY ? 0 : -1;
-    }
+// What trying to open a line came to; also the exit status of a child that tried.
+enum class OpenResult
+{
+    Busy, // refused by the line's exclusive-open flag
+    Opened,
+    Failed, // refused for another reason, or the attempt could not be arranged
+};
+
+// Names a result where QCOMPARE reports a mismatch.
+char* toString(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Busy:
+        return qstrdup("Busy");
+    case OpenResult::Opened:
+        return qstrdup("Opened");
+    case OpenResult::Failed:
+        return qstrdup("Failed");
+    }
+    return nullptr;
+}
+
+// Opens path and closes it again. It makes only system calls, so that a
+// forked child can run it.
+OpenResult tryOpen(const char* path)
+{
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return errno == EBUSY ? OpenResult::Busy : OpenResult::Failed;
+    close(fd);
+    return OpenResult::Opened;
+}
+
+// Whether a program without root's rights can open path now. Run as root, the
+// open is made by a child that has given its rights up.
+OpenResult unprivilegedOpen(const QByteArray& path)
+{
+    if (geteuid() != 0)
+        return tryOpen(path.constData());
     if (chmod(path.constData(), 0666) != 0)
-        return -1;
+        return OpenResult::Failed;
     // The child runs only system calls between fork and _exit.
     const pid_t child = fork();
     if (child == 0) {
         const gid_t nobody = 65534;
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(3);
-        const int fd = open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd >= 0 ? 1 : errno == EBUSY ? 0 : 2);
+            _exit(int(OpenResult::Failed));
+        _exit(int(tryOpen(path.constData())));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) <= 1 ? WEXITSTATUS(status) : -1;
+        return OpenResult::Failed;
+    return OpenResult(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -176,7 +202,7 @@
     QCOMPARE(second.fd, -1);
     QCOMPARE(second.last_error, uint32_t(VISCA_ERROR_IN_USE));
     QCOMPARE(openDescriptors(), before);
-    QCOMPARE(unprivilegedOpen(path), 0);
+    QCOMPARE(unprivilegedOpen(path), OpenResult::Busy);
     // The lock binds on its own, where the flag does not: for root, or once a
     // program that clears the flag on close has been.
     QCOMPARE(ioctl(link.port.fd, TIOCNXCL), 0);
@@ -192,7 +218,7 @@
 
     // Closed, the line opens again, for a program without root's rights too.
     QCOMPARE(VISCA_close_serial(&link.port), VISCA_SUCCESS);
-    QCOMPARE(unprivilegedOpen(path), 1);
+    QCOMPARE(unprivilegedOpen(path), OpenResult::Opened);
     QCOMPARE(VISCA_open_serial(&second, path.constData()), VISCA_SUCCESS);
     QCOMPARE(VISCA_get_power(&second, &link.camera, &power), VISCA_SUCCESS);
 
